In `decode_base64_lenient`, the bit arithmetic that turns Base64 values into bytes is written out for complete groups and then again for a padded last group. State it once, so that a future correction cannot reach one copy and miss the other. Decoded results and errors must stay the same.

When `data` reaches 4, the decoder packs `group` into three bytes. After the loop, a shorter last group is packed by a second set of expressions: the byte made from `group[0]` and `group[1]`, and, if `data` is 3, the byte made from `group[1]` and `group[2]`. Both expressions are identical to the first two in the loop. A wrong shift or mask in one copy would damage only passwords of certain lengths, which is easy to miss.

I move the packing into a small helper beside the other local functions, `append_group`, which takes the output, the group and the number of values in it. It always appends the first byte, the second when `count` is above 2 and the third when `count` is above 3. The loop calls it with 4 and the tail calls it with `data`. A running bit accumulator would also leave a single expression, but it would change the loop's state as well as the arithmetic, which is more than this duplication calls for.

The helper needs at least two values, because its first byte reads `group[1]`. Both calls meet that: the loop passes 4, and the check just before the tail throws `ValueError` when `data` is 1. The spare low bits of a short group are still dropped unchecked, so I keep the remark about "TR==" at the tail and put the rule relating values to bytes on the helper.

For "TWE=", the values are 19, 22 and 4. The present tail gives 77 and 97, which is "Ma"; the new tail calls the helper with 3 and gets the same two bytes. For "TWFu", the values are 19, 22, 5 and 46, and both the present loop and the helper called with 4 give 77, 97 and 110, which is "Man". A test should pin down these two inputs together with "TQ==" and "TR==", which both give "M", so that each possible `count` is covered.

@@ -29,6 +29,17 @@
     if (c == u'+') return 62;
     if (c == u'/') return 63;
     return -1;
+}
+
+// Appends the bytes held by the first `count` 6-bit values of a group: two values yield one byte,
+// three yield two and four yield three. `count` must be at least 2.
+void append_group(QByteArray& out, const int (&group)[4], int count)
+{
+    out.append(char((group[0] << 2) | (group[1] >> 4)));
+    if (count > 2)
+        out.append(char(((group[1] & 0xF) << 4) | (group[2] >> 2)));
+    if (count > 3)
+        out.append(char(((group[2] & 0x3) << 6) | group[3]));
 }
 
 QString utf8_strict(const QByteArray& bytes)
@@ -68,9 +79,7 @@
         pads = 0;  // a data character after a lone "=" goes on with the group
         group[data++] = v;
         if (data == 4) {
-            out.append(char((group[0] << 2) | (group[1] >> 4)));
-            out.append(char(((group[1] & 0xF) << 4) | (group[2] >> 2)));
-            out.append(char(((group[2] & 0x3) << 6) | group[3]));
+            append_group(out, group, data);
             data = 0;
         }
     }
@@ -79,11 +88,8 @@
     // One data character holds 6 bits, too few for a byte. "TQ=" fails as well, with 2 + 1 < 4.
     if (data == 1 || data + pads < 4)
         throw ValueError(QStringLiteral("Base64 inválido: o texto termina no meio de um grupo"));
-    // Two data characters yield one byte, three yield two. Spare low bits are dropped unchecked,
-    // so "TR==" also gives "M".
-    out.append(char((group[0] << 2) | (group[1] >> 4)));
-    if (data == 3)
-        out.append(char(((group[1] & 0xF) << 4) | (group[2] >> 2)));
+    // Spare low bits are dropped unchecked, so "TR==" also gives "M".
+    append_group(out, group, data);
     return out;
 }
 
